Adding a bus connection to the loop goes through a helper whose handler parameter only ever gets one value and whose 0 or -1 result is immediately compared with 0. The conditions for accepting a connection are split between that helper and zel_loop_add_ubus. Please bring them together so the step reads in one go. Return values, message texts, their order and the function names in them must stay the same.

At present, zel_loop_add_ubus decides whether a connection can be served in two stages. It first computes usable from a null check and zel::Loop::can_hold. It then calls zel_loop_add_fd, which passes its three parameters straight on to loop.add. That helper looks general, but it is internal to the file and its only caller gives it dispatch_ubus as the handler, with the descriptor and the argument both taken from the same context. It also turns the bool of loop.add into 0 or -1, which the caller compares with 0 and then turns into 0 or -1 again. The condition !usable || zel_loop_add_fd(...) != 0 therefore hides a side effect behind a negated flag and an inverted comparison.

I want one internal function, serve, that takes the ubus_context and answers with a bool. It refuses a null context or a descriptor that select cannot hold, then tries loop.add with dispatch_ubus, and logs the full table itself. zel_loop_add_ubus is then left with the public part: 0 on success, otherwise the general error message and -1. I considered folding everything into zel_loop_add_ubus instead. However, a full table needs an extra message before the general one, so that version needs either a second copy of the general message, another flag or a nested if. Keeping the inner step separate avoids all three.

The log needs care. ZEL_LOG takes the function name from __func__, and in the long form that name is part of the text. If the full-table message moved into serve with plain ZEL_LOG, its prefix would change from zel_loop_add_fd to serve. ZEL_LOG_AS exists for a step that logs under another name, so I pass "zel_loop_add_fd" explicitly and say why in a comment. The line number in the long form still comes from __LINE__ and moves with the code, as it does whenever code above a message changes. The general message stays in zel_loop_add_ubus and keeps its name through __func__.

Two inputs show that the behaviour holds. With a null context, usable is false today, the || short-circuits, only "add ubus socket to loop failed!" is logged and the result is -1. In the new code serve returns false at its first check, before it reads sock.fd, and the same single message and -1 follow. With a valid context and a table that has already taken its 16 additions, loop.add returns false. Today that logs "add loop socket failed: no space left!" and then the general message, and returns -1. The new code logs the same two messages in the same order and returns -1.

A test should pin down exactly that difference: one message for a null context or a descriptor of FD_SETSIZE or more, two for a seventeenth addition, and none when the result is 0. With zel_debug set, it should also check that the first of the two messages still carries zel_loop_add_fd. Plug-ins that call zel_loop_add_ubus need no change, because its signature and results are the same.

@@ -47,10 +47,13 @@
   return nullptr;
 }
 
-int zel_loop_add_fd(int fd, zel::Loop::Handler handler, void* argument) {
-  if (loop.add(fd, handler, argument)) return 0;
-  ZEL_LOG(LOG_ERR, "[ZEL_SVC]", "add loop socket failed: no space left!\n");
-  return -1;
+// Has the service thread wait for the connection. False if there is none, if select cannot hold its descriptor, or
+// if the table is full. Only the last has a message here, under the name that it has always had in the log.
+bool serve(ubus_context* bus) {
+  if (bus == nullptr || !zel::Loop::can_hold(bus->sock.fd)) return false;
+  if (loop.add(bus->sock.fd, dispatch_ubus, bus)) return true;
+  ZEL_LOG_AS("zel_loop_add_fd", LOG_ERR, "[ZEL_SVC]", "add loop socket failed: no space left!\n");
+  return false;
 }
 
 }  // namespace
@@ -79,10 +82,7 @@
 }  // namespace zel
 
 int zel_loop_add_ubus(ubus_context* context) {
-  const bool usable = context != nullptr && zel::Loop::can_hold(context->sock.fd);
-  if (!usable || zel_loop_add_fd(context->sock.fd, dispatch_ubus, context) != 0) {
-    ZEL_LOG(LOG_ERR, "[ZEL_SVC]", "add ubus socket to loop failed!\n\n");
-    return -1;
-  }
-  return 0;
+  if (serve(context)) return 0;
+  ZEL_LOG(LOG_ERR, "[ZEL_SVC]", "add ubus socket to loop failed!\n\n");
+  return -1;
 }
